The layout of the configuration file exists today only as the order of a run of assignment statements in loadSettings, plus a comment saying which items are the rates and which the colours. Nothing checks that these statements still consume 24 items. Resizing one of the arrays in Settings, or dropping a read, would quietly shift the items after it. Please state the layout in one readable place that the loading follows, and let the build fail when it no longer adds up to 24 items. Loaded values, item numbering and errors must stay exactly as they are.

loadSettings fills Settings through seven single assignments, from bbsName to closingChoice, and then through two loops, one over baudRates and one over colourChoices. The file is read by position, so the sequence of these statements is the file format, as the comment at the top of the file already says. That makes the format something to reconstruct from control flow. The only explicit statement of positions is the comment that items 8 ... 15 are the rates and 16 ... 24 the colours, and a comment cannot fail.

The real weakness is that both loops take their length from the arrays in Settings, which are declared in another header. Suppose somebody gives baudRates ten elements for two more speeds. With the baudRates arrays of ScanSettings and ReportSettings resized to match, the present code still compiles, but the rate loop now consumes items 8 to 17, the colour loop starts at item 18, and the total becomes 26. A correct file with 24 items then has its first two colour numbers taken as speeds, and the load fails with RunError 62 at item 25. The sysop is told that a good file is too short, although the mistake is in the program.

I want the layout to be data. A constexpr array, kFileOrder, holds pointers to the members of Settings in file order, each with its item numbers beside it. The members have four different types: text, 16-bit integer, the array of rates and the array of colours. A std::variant over the four pointer-to-member types holds any of them without casts or type erasure. I spell those types with decltype on the members, so that resizing an array reaches the count check instead of stopping at a mismatched type written out by hand.

The count comes from the same table. Text and integer members take one item each, and the two array members take as many as std::tuple_size_v gives for their types, which is 8 and 9 today. Seven single items plus 8 plus 9 gives 24, and a static_assert holds the sum to that. With the ten-element baudRates the sum is 26 and the build stops at the assertion, before any file is misread. Leaving closingChoice out of the table gives 23 and stops the build in the same way.

A smaller step would be to keep the assignments and assert only the two array sizes. That would catch a resized array but not a dropped or doubled read, because the assertion would know nothing of the seven single statements. Asserting after the last read that the item counter stands at 24 would notice both, but only at run time, and a load that runs past the end of the file throws before it gets there. Driving both the reads and the count from one table avoids having two descriptions that can drift apart.

The loading itself becomes a loop over kFileOrder that visits each entry and passes the member to a small generic lambda, take. It chooses between the existing text, integer and single lambdas by the member's type, and it runs through the elements for the two arrays. I keep those three lambdas because the item numbering and the text of a refused number, which ConfigReading reports, depend on them. std::visit lets an exception pass through unchanged, so a RunError leaves loadSettings as it does now.

For a file whose item 9 is a number out of range, the present code assigns the seven single members, stores item 8 in baudRates[0] and fails on the read for baudRates[1], with item 9 as the one being read. The new loop reaches its eighth entry, baudRates, stores item 8 in the first element and fails on the second at the same item 9. For a complete file, the last colour number still lands in colourChoices[8] as item 24, and configFile is still taken after the last read and before the file is closed.

The assertion has a limit. It checks the total, not the order: exchanging plainBulletinPath and colourBulletinPath in the table would still give 24. Only a test that loads a file with distinct values can pin down the order, and such a test should give every item its own value and compare each member, including the first and last elements of both arrays. It should also check that a bad number at item 8 and one at item 16 are reported with those numbers, since these are the places where the loop enters an array.

The comment at the top of the file names the order of the reads as the format, which would no longer be the right place to look, so it has to point to kFileOrder instead. The file also needs the standard headers for std::variant, the type traits, std::array and std::size_t. The signature of loadSettings stays as it is, so the run sequence, which passes its progress record, and the fuzzer, which passes nothing, compile as before and get the same Settings.

@@ -1,16 +1,48 @@
 /*
  * Loads the configuration by position and turns its numeric choices into the byte strings sent to
  * a caller's screen. loadSettings stores values without judging them; deriveCodeStrings judges
- * them afterwards and may stop the run. The order of the reads is the file format, so moving one
- * shifts the meaning of the items after it.
+ * them afterwards and may stop the run. The order of kFileOrder is the file format, so moving one
+ * of its entries shifts the meaning of the items after it.
  */
 #include "runctl/config.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "text/item_reader.h"
 #include "system/run_error.h"
 #include "runctl/stop_run.h"
 
 namespace calloscn {
+
+namespace {
+// The kinds of member that the file fills: a text, a whole number, the rates and the colours.
+using SettingMember = std::variant<decltype(&Settings::bbsName), decltype(&Settings::nodeCount),
+                                   decltype(&Settings::baudRates), decltype(&Settings::colourChoices)>;
+// How many items a member of each kind takes, in the order of the kinds above.
+constexpr std::size_t kItemsOfKind[] = {1, 1, std::tuple_size_v<decltype(Settings::baudRates)>,
+                                        std::tuple_size_v<decltype(Settings::colourChoices)>};
+// The file format: the members in the order in which the file gives their items.
+constexpr SettingMember kFileOrder[] = {
+    &Settings::bbsName,             // item 1
+    &Settings::callerLogPath,       // item 2
+    &Settings::nodeCount,           // item 3
+    &Settings::plainBulletinPath,   // item 4
+    &Settings::colourBulletinPath,  // item 5
+    &Settings::leadInChoice,        // item 6
+    &Settings::closingChoice,       // item 7
+    &Settings::baudRates,           // items 8 ... 15
+    &Settings::colourChoices,       // items 16 ... 24
+};
+constexpr std::size_t fileItemCount() {
+  std::size_t count = 0;
+  for (const SettingMember& setting : kFileOrder) count += kItemsOfKind[setting.index()];
+  return count;
+}
+static_assert(fileItemCount() == 24, "the configuration file has 24 items");
+}  // namespace
 
 Settings loadSettings(ConfigReading* reading) {
   ConfigReading unused;
@@ -38,16 +70,22 @@
   auto integer = [&] { return number([&] { return file.readInteger(); }); };
   auto single = [&] { return number([&] { return file.readSingle(); }); };
   Settings s;
-  s.bbsName = text();
-  s.callerLogPath = text();
-  s.nodeCount = integer();
-  s.plainBulletinPath = text();
-  s.colourBulletinPath = text();
-  s.leadInChoice = integer();
-  s.closingChoice = integer();
-  // Items 8 ... 15 are the rates and 16 ... 24 the colours.
-  for (float& rate : s.baudRates) rate = single();
-  for (std::int16_t& choice : s.colourChoices) choice = integer();
+  // Fills one member, an array element by element, with the read that its type asks for.
+  auto take = [&](auto& value) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      value = text();
+    } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+      value = integer();
+    } else if constexpr (std::is_same_v<Value, decltype(Settings::baudRates)>) {
+      for (float& rate : value) rate = single();
+    } else {
+      for (std::int16_t& choice : value) choice = integer();
+    }
+  };
+  for (const SettingMember& setting : kFileOrder) {
+    std::visit([&](auto member) { take(s.*member); }, setting);
+  }
   s.configFile = file.identity();
   file.close();
   return s;
